Fill Line Words works on one line even when several are selected. The command looks only at where the selection starts, so timing a verse means placing the caret and running it again on each line, and each run is an undo step of its own. When the selection spans several stamped lines, the command should fill all of those with lyric in one undo step. Lines that cannot be filled should be passed over, and the status should say how many lines were filled. With a bare caret or a one-line selection, the result and status should stay as they are.

FillLineWordsCommand hands its work to ApplyWordEdit, which captures the editor text, reads the caret's place and calls the edit with a single byte offset, place.from clamped to 0. The other end of the selection, place.to, is in the same EditorPlace, but the edit never receives it. FillLineWords therefore runs once, at the start of the selection, however many lines are highlighted.

For a user timing a whole verse this is tedious. Stamping happens live, one key per word, so working at the caret is natural there. Filling is a calculation over timings that already exist, and nothing in it depends on playback reaching a given line. Repeating it by hand for each line also leaves as many undo steps as there were runs, so taking back a verse takes just as many undos.

The smallest sound change is to let ApplyWordEdit pass both clamped ends of the selection to the edit. Capture, the size check, the failure report and the single ReplaceLyrics call then stay shared. Calling the whole command once per line would be simpler to write, but it would record one step per line and overwrite the status each time. RunWordEdit's lambda takes the extra offset and ignores it, so the stamps and the unstamp still work at the selection's start.

Next I need one offset per group, because FillLineWords treats all lyric lines of a group as one line. FillPlaces walks the result of SplitLines, recognises tag lines with LongTagLineMillis, and takes the first lyric line of each group that the selection reaches. Taking every selected line instead would call the fill twice on a group with two lyric lines, and the second call would probably be refused and counted as a line that could not be filled.

The offset it records is a lyric line's start, or the selection's start when that lies further into the line. I prefer this to the tag line's own offset because the contract of FillLineWords speaks of the stamped line that holds the byte, and a lyric line certainly qualifies. It also helps when a user starts the selection on the tag line, since the group is then worked at through its lyric.

Groups without lyric need separate thought. In this model a long tag with nothing under it marks the end of the line before it, so it has no words to fill. FillPlaces passes over lines that are blank once WithoutShortTags has removed their marks, so such a group adds no offset and does not inflate the count of lines.

Order matters when several groups change in one text, because each fill inserts short tags and moves everything after them. Going through the offsets from last to first avoids any correction: a fill changes bytes only within its own group, so offsets before it remain valid. The time available to an earlier group is also unaffected, since it ends at a mark in that group or at the next long tag, and a fill leaves long tags alone.

A concrete text shows the difference. Take a 12-byte tag line, "hello world", a second tag line, "second line here" and a closing tag, each ended by CR LF. The lyric lines then begin at bytes 14 and 41, and the second tag at byte 27. With bytes 14 to 57 selected, the present code calls FillLineWords at 14 only. With the new code FillPlaces gives 14 and 41, the fill runs at 41 and then at 14, and ReplaceLyrics is called once with both results.

The selection's end is exclusive. If the same selection stops at byte 27 or at byte 41, only offset 14 comes out, because a line that begins at or after the end is not touched. That matters in practice, since selecting whole lines usually leaves the end at the start of the following line. A start at the very end of a lyric line still counts that line, which agrees with the byte the command works at today.

A bare caret must give exactly its own offset. Inside a lyric line, the line that holds the caret yields that offset and the next line is already past the end. At a line's start, on a tag line or on a blank line, no lyric line is taken and the fallback supplies the selection's start. FillLineWords therefore receives the same argument as before, and any refusal carries the same reason.

Within a wider selection some groups may be refused, for instance because they have no room or nothing left to fill. Abandoning the whole run for one of them would make the feature useless on a partly timed verse, so I pass over refused groups and keep the others. Only when none can be filled does the command fail, and the text then stays untouched. As the walk goes backwards, the reason left in why is that of the first refused group in text order.

The caret needs no extra work. The last successful fill of the backward walk is the earliest in the text, and it returns its caret for a text that already contains the later fills. If groups before it are refused, the text does not change again, so the offset still holds. The selection then collapses to that caret, as ApplyWordEdit already does for a single edit.

Skipping lines silently would mislead, so the status has to mention it. When more than one group is involved, it shows the total words and onsets, followed by the lines filled out of those tried, such as " Words Filled = 12, on Onsets = 4, Lines = 3 of 4 ". With a single group kWordsFilledFormat is used unchanged. The new format stays local to this file because no other code needs it, and the status buffer grows to 128 bytes to hold four counts.

The cost is one pass of FillLineWords and one copy of the text per group. That is negligible for a song's lyrics, though it would be felt on a text near the editor's limit with thousands of groups. Tests should pin down a selection over two groups being undone by one undo, an end at the next line's start leaving that line alone, a group with two lyric lines counted once, a refused group among filled ones, and the unchanged status for a bare caret.

@@ -1,7 +1,8 @@
 /*
  * Word-mode commands send each stamp, unstamp and fill through two templates. RunWordEdit takes
  * the chosen stamp time, when the edit needs one, converts it to milliseconds and passes it to the
- * edit. ApplyWordEdit captures the editor text, runs the edit at the caret's start, and refuses a
+ * edit. ApplyWordEdit captures the editor text, runs the edit with the selection's two ends (the
+ * stamps and the unstamp use its start, the fill every lyric group it touches), and refuses a
  * failed or oversized result. Otherwise it replaces the lyrics as one undo step, with the caret
  * put where the edit says. The word-mode flag is file-level state shared by WordModeOn and
  * SetWordMode. Status pane 0 shows the reason on failure, and a time or counts on success.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/editor_commands.h"
 #include "commands/lyrics_undo.h"
@@ -27,6 +30,16 @@
 namespace {
 
 bool g_wordMode = false;
+
+// Status pane 0 after Fill Line Words on several lines: also the lines filled, of those tried.
+constexpr char kSelectionFilledFormat[] = " Words Filled = %zu, on Onsets = %zu, Lines = %zu of %zu ";
+
+// What Fill Line Words did, summed over the lines it filled.
+struct FillCounts {
+  std::size_t words = 0;
+  std::size_t snapped = 0;
+  std::size_t lines = 0;
+};
 
 // Runs an edit of the editor text at the caret as one undo step; false (and why in status pane 0)
 // when it does not apply.
@@ -38,9 +51,10 @@
   const EditorPlace place = CurrentEditorPlace(view);
   const std::string text = LyricsTextBuffer;
   std::string why;
-  // A negative selection start is clamped to 0 before it becomes the byte offset the edit works
-  // at.
-  const std::optional<WordEdit> done = edit(text, static_cast<std::size_t>(std::max(0, place.from)), why);
+  // Negative selection ends are clamped to 0 before they become the byte offsets the edit gets.
+  const std::size_t from = static_cast<std::size_t>(std::max(0, place.from));
+  const std::size_t to = static_cast<std::size_t>(std::max(0, place.to));
+  const std::optional<WordEdit> done = edit(text, from, to, why);
   if (!done) {
     view.SetStatusText(kPanePrompt, " " + why + " ");
     return false;
@@ -69,12 +83,53 @@
     const int ms = time->mark.minutes * 60'000 + time->mark.seconds * 1000 + time->mark.millis;
     millis = static_cast<std::uint32_t>(std::max(0, ms));
   }
-  if (ApplyWordEdit(view, history, [&](std::string_view text, std::size_t at, std::string& why) {
+  if (ApplyWordEdit(view, history, [&](std::string_view text, std::size_t at, std::size_t, std::string& why) {
         return edit(text, at, millis, why);
       }) && format) {
     // Unstamp passes no format, so a successful unstamp leaves the status pane alone.
     view.SetStatusText(kPanePrompt, WordTimeText(format, RoundToHundredths(millis)));
   }
+}
+
+// One byte in each lyric group the selection from `from` up to `to` touches, in text order. Groups
+// without lyric are left out; a bare caret, or a selection without lyric, gives `from` alone.
+std::vector<std::size_t> FillPlaces(std::string_view text, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> places;
+  const TextLines split = SplitLines(text);
+  // True until a lyric line of the current group is taken: a group's lines are filled as one.
+  bool wanted = true;
+  for (const std::string_view line : split.lines) {
+    const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+    if (begin >= to) break;
+    if (begin + line.size() < from) continue;
+    if (LongTagLineMillis(line)) {
+      wanted = true;
+    } else if (wanted && WithoutShortTags(line).find_first_not_of(" \t") != std::string::npos) {
+      places.push_back(std::max(begin, from));
+      wanted = false;
+    }
+  }
+  if (places.empty()) places.push_back(from);
+  return places;
+}
+
+// Fills the words at each of `places`, passing over those that cannot be filled. Nothing when none
+// can; `why` is then the reason of the first.
+std::optional<WordEdit> FillAtPlaces(std::string_view text, const std::vector<std::size_t>& places, WordUnits units,
+                                     const OnsetFinder& onset, FillCounts& counts, std::string& why) {
+  std::optional<WordEdit> done;
+  // From the last place to the first, so the tags put in never move a place still to come. The
+  // caret is that of the first line filled.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::string_view current = done ? std::string_view(done->text) : text;
+    std::optional<FilledWords> result = FillLineWords(current, *place, units, onset, why);
+    if (!result) continue;
+    counts.words += result->times.size();
+    counts.snapped += result->snapped;
+    ++counts.lines;
+    done = std::move(result->edit);
+  }
+  return done;
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 
 void FillLineWordsCommand(ViewPort& view, LyricsHistory& history) {
   const WordUnits units = CurrentWordUnits();
-  std::size_t filled = 0, snapped = 0;
+  FillCounts counts;
+  std::size_t tried = 0;
   // Adapts FindVoiceOnset to unsigned milliseconds; no result, or a negative one, counts as no
   // onset.
   const OnsetFinder onset = [](std::uint32_t ms) -> std::optional<std::uint32_t> {
@@ -126,18 +182,20 @@
     if (!found || *found < 0) return std::nullopt;
     return static_cast<std::uint32_t>(*found);
   };
-  // The counts are copied out before the edit is moved out of the result. When the fill fails they
-  // stay 0 and no count status is shown.
-  const bool done = ApplyWordEdit(view, history, [&](std::string_view text, std::size_t at, std::string& why) {
-    std::optional<FilledWords> result = FillLineWords(text, at, units, onset, why);
-    if (!result) return std::optional<WordEdit>();
-    filled = result->times.size();
-    snapped = result->snapped;
-    return std::optional<WordEdit>(std::move(result->edit));
-  });
+  // When no line can be filled the counts stay 0 and no count status is shown.
+  const bool done = ApplyWordEdit(
+      view, history, [&](std::string_view text, std::size_t from, std::size_t to, std::string& why) {
+        const std::vector<std::size_t> places = FillPlaces(text, from, to);
+        tried = places.size();
+        return FillAtPlaces(text, places, units, onset, counts, why);
+      });
   if (!done) return;
-  char status[96];
-  std::snprintf(status, sizeof status, kWordsFilledFormat, filled, snapped);
+  char status[128];
+  if (tried > 1) {
+    std::snprintf(status, sizeof status, kSelectionFilledFormat, counts.words, counts.snapped, counts.lines, tried);
+  } else {
+    std::snprintf(status, sizeof status, kWordsFilledFormat, counts.words, counts.snapped);
+  }
   view.SetStatusText(kPanePrompt, status);
 }
 
